Length, Angle, IsSlant, CrossY, CrossX and Clip on clsLine raise the overflow error when the segment's ends are too far apart for a 32-bit difference, although none of them returns that difference. CrossY and CrossX also fail when the requested coordinate is too far from the start point. Please make these six work for any 32-bit end points and crossing coordinates, so that very long segments can be measured and clipped. Width, Height, DeltaX and DeltaY must still raise the error when their own result does not fit, and results that are returned today must stay the same.

The measures in clsLine all start from DeltaX and DeltaY, which subtract with SubL and raise the overflow error when the difference does not fit into int32_t. That is right for the deltas themselves, because their return type is int32_t. It is also right for Width and Height, which take the absolute value and add 1 with the same checked arithmetic. The trouble is that other members inherit this limit without needing it.

Length returns a double and converts the deltas to double before it squares them, yet the checked subtraction has already run by then. Angle passes the deltas to AnglePosToRadian, which takes doubles. CrossY and CrossX compute in double and finish with SatToLong, so they already have an answer for results that are too large. In each case the int32_t intermediate is the only thing that can fail.

CrossY and CrossX have a second failure point. The distance from the start to the requested coordinate goes through SubL as well, so a short segment near one end of the coordinate range cannot be asked about a coordinate near the other end. IsSlant has a narrower problem of its own. It compares Width with Height, and the added 1 overflows even when DeltaX still fits.

Take the segment from (-2000000000, 0) to (2000000000, 1000) and call CrossY(0). Today DeltaX needs 4000000000, which is above 2147483647, so the call ends in the overflow error. With the distances held as doubles, the run is 2000000000 and the value is 0 + 1000 * 2000000000 / 4000000000, which is 500. For IsSlant, the segment from (0, 0) to (2147483647, 0) has a valid DeltaX, but Width has to add 1 and raises. Comparing 2147483647 with 0 directly gives true.

I want one small file-local helper, Span, that returns the signed distance between two coordinates as a double. Two int32_t values are at most 4294967295 apart, and a double represents integers of that size exactly, so nothing is rounded in the subtraction. Using int64_t would be just as exact, but every user of the distance goes on in floating point, so it would only add conversions. Relaxing DeltaX and DeltaY instead is not an option. Their type cannot hold the wider value, and a test expects err::kOverflow from DeltaX on a segment that starts at INT32_MIN and ends at 1.

CrossY and CrossX are the same formula with the axes swapped, and both need the same correction in two distances and a divisor. I put the formula into a second local helper, Crossing, which takes the known axis, the wanted axis and the coordinate. The two members then only choose the order of the arguments. That keeps the parallel case, the exact distances and the saturation in one place, so the two directions cannot drift apart.

Existing results have to stay identical, not merely close. For distances that fit in int32_t, the present code converts the same integers to double and then performs the same multiplication, division and addition in the same order. Crossing keeps that order, so a case such as (0, 0) to (4, 2) at tx 3 still passes 1.5 to SatToLong. Length squares and adds the same values as before. An axis distance of zero comes out as positive zero from the subtraction, just as it does from the integer conversion, so the sign of the angle for a leftward horizontal segment is not disturbed.

The test for a parallel line becomes a comparison of a double with 0. That is safe here because the subtraction is exact, so the distance is zero precisely when the two coordinates are equal. The return value remains kNoCrossing. A crossing beyond the integer range still goes to SatToLong. For a segment from (2000000000, 0) to (2000000010, 10) and tx -2000000000, the exact value is -4000000000, which saturates to -2147483647. Today the same call raises, because tx minus mSx does not fit.

For IsSlant I compare the absolute spans and leave out the 1 that Width and Height both add. Adding the same number to both sides does not alter a >= comparison, so a 45-degree segment still counts as slant and a single point still does too. The members Width and Height keep their checked arithmetic untouched.

Clip gets the wider range through CrossY and CrossX, so its loop needs no new logic. A horizontal segment at y 50 from x -2000000000 to 2000000000, clipped to the rectangle (0, 0, 100, 100), should end up as (0, 50) to (100, 50) instead of raising on its first crossing. The cap on rounds keeps its purpose, since rounding behaves as before. Two comments do need attention: the one at the top of the file says that the measures come from the overflow-checked deltas, which will no longer hold for all of them, and the one in Clip should mention the range.

Tests should pin the new range and the old limit together. I would check CrossY and the mirrored CrossX on a segment 4000000000 long, the far-coordinate saturation, Length giving 4000000000.0 for the horizontal case, IsSlant at 2147483647, and Clip with that same long segment. Beside them, Width on the 2147483647 segment must still raise the overflow error. A caller that depends on the error from one of the six changed members would notice the difference. That is probably nobody, but it is worth a quick look at the code that catches overflow.

@@ -1,8 +1,10 @@
 /*
- * Gives clsLine its measures from the overflow-checked deltas, the crossing of its supporting line
- * with a given vertical or horizontal line, clipping against a rectangle and drawing through a
- * surface. Clip works through CrossY and CrossX: each round moves one outside end onto the side
- * its out-code names, until both ends are inside or both share an outside side.
+ * Gives clsLine its measures, the crossing of its supporting line with a given vertical or
+ * horizontal line, clipping against a rectangle and drawing through a surface. The deltas, Width
+ * and Height are overflow-checked 32-bit results; length, angle, slant and crossings work on
+ * exact real spans and so accept ends any distance apart. Clip works through CrossY and CrossX:
+ * each round moves one outside end onto the side its out-code names, until both ends are inside
+ * or both share an outside side.
  */
 #include "geometry/clsLine.h"
 
@@ -16,39 +18,51 @@
 
 namespace picmap {
 
+namespace {
+
+// The signed distance between two coordinates. They can lie up to 2^32 - 1 apart, more than a
+// 32-bit delta can tell; a double holds every such distance exactly.
+double Span(int32_t from, int32_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The supporting line runs from (startU, startV) to (endU, endV), where U is the axis of the
+// known coordinate `at` and V the axis of the wanted one. Gives V at U = `at`, or kNoCrossing
+// when the line does not advance along U.
+// For (0,0)-(4,2) and `at` 3 the exact value is 0 + 2*3/4 = 1.5, which SatToLong turns into the
+// integer result.
+int32_t Crossing(int32_t startU, int32_t endU, int32_t startV, int32_t endV, int32_t at) {
+  const double advance = Span(startU, endU);
+  if (advance == 0) return clsLine::kNoCrossing;
+  const double run = Span(startU, at);
+  return SatToLong(startV + Span(startV, endV) * run / advance);
+}
+
+}  // namespace
+
 // Counts pixels, not distance: x from 3 to 7 gives Width 5, and a single point has Width and
-// Height 1.
+// Height 1. These four raise the overflow error when their own 32-bit result does not fit.
 int32_t clsLine::Width() const { return AddL(AbsL(DeltaX()), 1); }
 int32_t clsLine::Height() const { return AddL(AbsL(DeltaY()), 1); }
 int32_t clsLine::DeltaX() const { return SubL(mEx, mSx); }
 int32_t clsLine::DeltaY() const { return SubL(mEy, mSy); }
 
 double clsLine::Length() const {
-  const double dx = DeltaX();
-  const double dy = DeltaY();
+  const double dx = Span(mSx, mEx);
+  const double dy = Span(mSy, mEy);
   return std::sqrt(dx * dx + dy * dy);
 }
 
-double clsLine::Angle() const { return AnglePosToRadian(DeltaX(), DeltaY()); }
+double clsLine::Angle() const { return AnglePosToRadian(Span(mSx, mEx), Span(mSy, mEy)); }
 
-// For (0,0)-(4,2) and tx 3 the exact value is 0 + 2*3/4 = 1.5, which SatToLong turns into the
-// integer result.
-int32_t clsLine::CrossY(int32_t tx) const {
-  const int32_t dx = DeltaX();
-  if (dx == 0) return kNoCrossing;
-  const double run = SubL(tx, mSx);
-  return SatToLong(mSy + static_cast<double>(DeltaY()) * run / dx);
+int32_t clsLine::CrossY(int32_t tx) const { return Crossing(mSx, mEx, mSy, mEy, tx); }
+int32_t clsLine::CrossX(int32_t ty) const { return Crossing(mSy, mEy, mSx, mEx, ty); }
+
+// A 45-degree segment, with Width equal to Height, counts as slant. Both counts are the absolute
+// span plus 1, so comparing the spans answers the same without the 32-bit limit of the counts.
+bool clsLine::IsSlant() const {
+  return std::fabs(Span(mSx, mEx)) >= std::fabs(Span(mSy, mEy));
 }
-
-int32_t clsLine::CrossX(int32_t ty) const {
-  const int32_t dy = DeltaY();
-  if (dy == 0) return kNoCrossing;
-  const double rise = SubL(ty, mSy);
-  return SatToLong(mSx + static_cast<double>(DeltaX()) * rise / dy);
-}
-
-// A 45-degree segment, with Width equal to Height, counts as slant.
-bool clsLine::IsSlant() const { return Width() >= Height(); }
 
 void clsLine::SetAll(int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
   mSx = sx;
@@ -67,6 +81,8 @@
 bool clsLine::Clip(const clsRect& srcBound) {
   // Every move puts one end on a side line, so a handful of rounds settles any segment;
   // the cap only guards against rounding making an end hop between two sides forever.
+  // The crossings take ends any distance apart, so a segment that spans the whole coordinate
+  // range is clipped like a short one.
   constexpr int kMaxRounds = 64;
   for (int round = 0; round < kMaxRounds; ++round) {
     const int16_t c1 = srcBound.OutCode(mSx, mSy);
